The batch line tests check the parser and `Next`, which build each value as a string. The calls that leave values in the line have no checks here: `ScanBatchLine`, `BatchSpanValue`, `NextRecord` and the record view. The reader's support for copying a file is also unchecked: `LastLines`, `NextRawLine`, `KeepDamagedLines` and `EndRecordsAt`. A disagreement between the two ways of reading could show a search a different transaction from the one stored. Please cover both groups, including doubled quotes, cut lines, one-line and two-line records, and records longer than a read block. Every existing check stays.

The batch line has two ways of being read. `ParseBatchLine` and `BatchFileReader::Next` hand back a `BatchValues` list with every value built. `ScanBatchLine` and `BatchFileReader::NextRecord` only say where each value stands, and a value is built when `BatchSpanValue` or `BatchRecordView::Value` is called. The header describes the second way as the same reading without the building, and these tests exercise only the first way.

That matters because the two ways can drift apart without any existing check noticing. A span has to carry a position, a length and the `doubledQuotes` mark, and a mistake in any of them leaves `ParseBatchLine` correct if the two are implemented separately. The record view is meant for searches that look at a few values per record. Those searches are probably where a wrong span would do harm, by missing a record or matching the wrong one.

The parser test is the natural place to begin, since its table already separates whole lines from cut ones. Today each case runs `ParseBatchLine`, compares the result with `c.whole`, and compares the count when the line is accepted. I run the scan on the same line, expect the same verdict, and expect the same values for accepted lines. The comparison is then about contents as well as the number of values.

The table also lacks some lines where a scan is likely to go wrong. I add a comma inside quotes, a doubled quote inside a value, a carriage return after the last value, and a line cut directly after a doubled quote. The last one is the subtle case. In `"C1","5""` the final two quotes are one escaped quote, so the value is still open and the line must be refused. A scanner that takes the last quote as the closing one would accept it.

Agreement alone does not show that the span describes the line correctly, so one test states the spans directly. For `"C1","5"" PIPE",bare,"","a,b"` the second value begins at offset 6 and is 8 characters long, because its quote is still doubled there. Its `doubledQuotes` mark is true, and `BatchSpanValue` gives the 7 characters `5" PIPE`. The other four values have the mark false and read as they stand.

I compare the slice `line.substr(span.from, span.length)` with the expected raw text instead of listing offsets. For the non-empty values in this line the slice fixes the position as well. An empty value has no characters to locate, and a check on its exact offset would claim more than a caller needs.

The view has several accessors, so I want one helper that holds a view against a list of expected values. It checks `Size`, then `Value` and `Raw` for each index, and finally `Values`. `Raw` must equal `EscapeBatchValue` of the value, and its mark must be true exactly when the value contains a quote. I start the output variable at the opposite value, so an accessor that forgets to set it fails. The quote table can check `EscapeBatchValue` and `JoinBatchValues` against its written forms, which gives the helper a firm base.

For the damaged-file test, I prefer a second reader walking the same file in step over a copy of the whole test. Each time `Next` returns a record, `NextRecord` on the other reader must return one with the same values. When the first reader finishes, the second must finish too, with the same `DamagedLines` count. This covers the existing cuts without a second table. The records there also need a value with a quote in it, so field 6 becomes `5" PIPE`. The cut at 40 characters still falls inside the main part, because field 6 stands after that point.

The second reader can also carry the `KeepDamagedLines` list. In the damaged-file test I only ask that the list is empty exactly when nothing is damaged. A record may lose its main part or its extension, and I do not want to fix how many lines are handed over in each of those cases. The large-file test has one damaged line between whole records, so there I can ask for exactly one kept line that begins with `"C1","cut`.

The large-file test is where a view is most exposed. The view refers to text in the reader's buffer, and record 1234 has a receipt of 300000 bytes, longer than a block. Its extension forces the buffer to move on after the main part has been read. If the view did not keep the main part, field 6 would show other bytes. I check the raw form of field 6 and the value at index 26 for every record, and leave the complete comparison to the smaller files.

One-line and two-line records need a file that mixes them. I put a two-line record on each side of a one-line record and reuse one view for all three. A view that kept the spans of the previous extension would report 34 values for the middle record instead of 28. In the same loop, `LastLines` must give two, one and two lines. Scanning those lines and joining the results must reproduce the values from `Next`. I compare parsed values here because they are what a caller relies on.

`EndRecordsAt` and `NextRawLine` belong together: records stop at a line boundary and the remaining lines are read as they stand. I write three records and an unfinished line, then end the records at each boundary in turn. With the limit at the second record, `Next` gives the account `4111111111111111` and then stops. `NextRawLine` then gives the four lines of the two remaining records, followed by `"C1","cut`. `OpenedLength` must equal the length of the file written.

Nothing past the limit is read as a record, so `DamagedLines` must stay 0 in that test, even though the final line has an open quote. With the limit at that line, all three records are returned and the raw read still yields the unfinished text exactly. I only use offsets where a record begins. An offset between a main part and its extension is a question the header leaves less clear, and I would rather not settle it in a test.

All of this stays within the test file and uses functions that the transaction headers already declare. The scan helper takes a `std::string_view`, so I include `<string_view>`, and `<vector>` along with it because the tests use vectors directly. The opening comment should mention the second way of reading. The existing expectations keep their values, so the new checks only narrow what the tests accept.

@@ -5,11 +5,14 @@
  * tests overwrite that state between writing and reading. A record has a main part, the code and
  * 21 fields, and an extension with the reply data, on the same line or on a second one. Later
  * tests cover what must not be kept, such as track data and verification values, and how the file
- * reader gets past lines that were cut.
+ * reader gets past lines that were cut. The scan that only marks where values stand is held against
+ * the parser that builds them, and the reader's record views against its lists of values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/request_fields.h"
 #include "core/tagged_fields.h"
@@ -20,6 +23,33 @@
 
 using nvx::ProcFetch;
 using nvx::ProcStore;
+
+// The values of a line by way of its spans: the scan marks where each one stands, and the values
+// are taken out afterwards. False, with no values, when the scan refuses the line.
+bool ScannedValues(std::string_view line, nvx::BatchValues& values) {
+    values.clear();
+    std::vector<nvx::BatchValueSpan> spans;
+    if (!nvx::ScanBatchLine(line, spans)) return false;
+    for (const nvx::BatchValueSpan& span : spans) values.push_back(nvx::BatchSpanValue(line, span));
+    return true;
+}
+
+// Holds a record view against the values its record should have: one by one, as they stand in the
+// line, and all at once.
+void ExpectView(const nvx::BatchRecordView& view, const nvx::BatchValues& expected) {
+    ASSERT_EQ(view.Size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(view.Value(i), expected[i]) << i;
+        const bool hasQuote = expected[i].find('"') != std::string::npos;
+        // Starts with the wrong answer, so that Raw has to set it.
+        bool doubledQuotes = !hasQuote;
+        EXPECT_EQ(view.Raw(i, doubledQuotes), nvx::EscapeBatchValue(expected[i])) << i;
+        EXPECT_EQ(doubledQuotes, hasQuote) << i;
+    }
+    nvx::BatchValues all;
+    view.Values(all);
+    EXPECT_EQ(all, expected);
+}
 
 // Fixture whose tests work on the engine's global fields and slots, so a value left by one step is
 // still there for the next unless it is overwritten.
@@ -77,6 +107,9 @@
         // Field 6 has neighbours on both sides, so the search includes both commas; this shows
         // that the value ends where it should.
         EXPECT_NE(text.find("," + c.written + ","), std::string::npos) << text;
+        // The two helpers that write values give the same form on their own.
+        EXPECT_EQ("\"" + nvx::EscapeBatchValue(c.value) + "\"", c.written);
+        EXPECT_EQ(nvx::JoinBatchValues({"C1", c.value}), "\"C1\"," + c.written);
         // Clears the code and field 6, so that what is read below must come from the line and not
         // from what Sale left.
         ProcStore("", nvx::RequestText);
@@ -193,16 +226,50 @@
         {"open quote", "\"C1\",\"41111", false, 0},
         {"text after a quote", "\"C1\"x,\"a\"", false, 0},
         {"cut after a separator", "\"C1\",", true, 2},
+        {"comma inside quotes", "\"C1\",\"a,b\"", true, 2},
+        {"doubled quote", "\"C1\",\"5\"\" PIPE\"", true, 2},
+        {"carriage return at the end", "\"C1\",\"a\"\r", true, 2},
+        {"cut after a doubled quote", "\"C1\",\"5\"\"", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nvx::BatchValues values;
         EXPECT_EQ(nvx::ParseBatchLine(c.line, values), c.whole);
-        // The count is compared only for accepted lines; what a refused line leaves in the values
-        // is not part of the check.
+        // The scan must come to the same verdict as the parser.
+        nvx::BatchValues scanned;
+        EXPECT_EQ(ScannedValues(c.line, scanned), c.whole);
+        // The values are compared only for accepted lines; what a refused line leaves in them is
+        // not part of the check.
         if (c.whole) {
             EXPECT_EQ(values.size(), c.count);
+            EXPECT_EQ(scanned, values);
         }
+    }
+}
+
+// A span covers the characters between the quotes, or a bare value up to its comma. A quote inside
+// is still doubled there, and the span says so.
+TEST_F(BatchLine, SpansMarkWhereEachValueStands) {
+    const std::string line = "\"C1\",\"5\"\" PIPE\",bare,\"\",\"a,b\"";
+    struct Expected {
+        std::string raw;
+        bool doubledQuotes;
+        std::string value;
+    } expected[] = {
+        {"C1", false, "C1"},
+        {"5\"\" PIPE", true, "5\" PIPE"},
+        {"bare", false, "bare"},
+        {"", false, ""},
+        {"a,b", false, "a,b"},
+    };
+    std::vector<nvx::BatchValueSpan> spans;
+    ASSERT_TRUE(nvx::ScanBatchLine(line, spans));
+    ASSERT_EQ(spans.size(), std::size(expected));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line.substr(spans[i].from, spans[i].length), expected[i].raw);
+        EXPECT_EQ(spans[i].doubledQuotes, expected[i].doubledQuotes);
+        EXPECT_EQ(nvx::BatchSpanValue(line, spans[i]), expected[i].value);
     }
 }
 
@@ -285,6 +352,8 @@
 TEST_F(BatchLine, ReaderSkipsAndReportsLinesACrashCut) {
     LogToFile();
     Sale();
+    // Gives each record a value whose quote stands doubled in the line.
+    nvx::PutField("5\" PIPE", 6);
     // A batch file opens with a line holding only the date. It has no extension, which is why it
     // is read with false below.
     std::string file = "\"03-05-2003\"\r\n";
@@ -314,20 +383,116 @@
         nvx::BatchValues values;
         ASSERT_TRUE(reader.Next(values, false));
         EXPECT_EQ(values, nvx::BatchValues{"03-05-2003"});
+        // A second reader walks the same file in step and leaves the values in their lines.
+        std::vector<std::string> kept;
+        nvx::BatchFileReader viewer("T.000");
+        viewer.KeepDamagedLines(&kept);
+        nvx::BatchRecordView record;
+        ASSERT_TRUE(viewer.NextRecord(record, false));
+        ExpectView(record, values);
         std::vector<std::string> accounts;
         while (reader.Next(values, true)) {
             // The reader joins the two lines of a record into one list, hence 28 values and the
             // account, field 2, at index 3.
             ASSERT_EQ(values.size(), 28u);
             accounts.push_back(values[3]);
+            ASSERT_TRUE(viewer.NextRecord(record, true));
+            ExpectView(record, values);
         }
+        EXPECT_FALSE(viewer.NextRecord(record, true));
         std::vector<std::string> expected = {"4111111111111111", "5555555555554444"};
         if (c.damaged == 0) expected.push_back("378282246310005");
         EXPECT_EQ(accounts, expected);
         EXPECT_EQ(reader.DamagedLines(), c.damaged);
+        EXPECT_EQ(viewer.DamagedLines(), c.damaged);
+        EXPECT_EQ(kept.empty(), c.damaged == 0);
     }
     EXPECT_NE(Log().find("Damaged batch line:T.000 6 cut"), std::string::npos);
     EXPECT_EQ(Log().find("378282246310005"), std::string::npos);  // masked
+}
+
+// A one-line record stands between two-line ones and one view is used for all three, so a view that
+// kept the extension of the record before would show too many values.
+TEST_F(BatchLine, ViewsShowOneLineAndTwoLineRecords) {
+    Sale();
+    nvx::PutField("5\" PIPE", 6);
+    const std::string two = nvx::BatchRecordText(nvx::kRecordTwoLines, false, false);
+    const std::string one = nvx::BatchRecordText(nvx::kRecordOneLine, false, false);
+    test::WriteFile(dir.file("T.000"), two + one + two);
+    nvx::BatchFileReader reader("T.000");
+    nvx::BatchFileReader viewer("T.000");
+    nvx::BatchRecordView record;
+    for (size_t count : {2u, 1u, 2u}) {
+        SCOPED_TRACE(count);
+        nvx::BatchValues values;
+        ASSERT_TRUE(reader.Next(values, true));
+        ASSERT_EQ(values.size(), 28u);
+        EXPECT_EQ(values[7], "5\" PIPE");
+        EXPECT_EQ(values[22], "03-05-2003");
+        ASSERT_TRUE(viewer.NextRecord(record, true));
+        ExpectView(record, values);
+        // The lines the record came from hold the same values in the same order.
+        const std::vector<std::string> lines = reader.LastLines();
+        EXPECT_EQ(lines.size(), count);
+        nvx::BatchValues joined;
+        for (const std::string& line : lines) {
+            nvx::BatchValues part;
+            ASSERT_TRUE(ScannedValues(line, part)) << line;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, values);
+    }
+    EXPECT_FALSE(viewer.NextRecord(record, true));
+}
+
+// Records stop at the offset given, and the lines behind it can still be read as they stand, the
+// unfinished one at the end included. None of them counts as damaged.
+TEST_F(BatchLine, RecordsStopAtAnOffsetAndRawLinesReadOn) {
+    Sale();
+    const std::string accounts[] = {"4111111111111111", "5555555555554444", "378282246310005"};
+    const std::string cut = "\"C1\",\"cut";
+    std::string file = "\"03-05-2003\"\r\n";
+    // Where each record begins, and last where the unfinished line does.
+    std::vector<size_t> starts;
+    for (const std::string& account : accounts) {
+        nvx::PutField(account, 2);
+        starts.push_back(file.size());
+        file += nvx::BatchRecordText(nvx::kRecordTwoLines, false, false);
+    }
+    starts.push_back(file.size());
+    file += cut;
+    test::WriteFile(dir.file("T.000"), file);
+    for (size_t n = 0; n < starts.size(); ++n) {
+        SCOPED_TRACE(n);
+        nvx::BatchFileReader reader("T.000");
+        EXPECT_EQ(reader.OpenedLength(), static_cast<int64_t>(file.size()));
+        reader.EndRecordsAt(static_cast<int64_t>(starts[n]));
+        nvx::BatchValues values;
+        ASSERT_TRUE(reader.Next(values, false));
+        size_t found = 0;
+        while (reader.Next(values, true)) {
+            ASSERT_LT(found, n);
+            EXPECT_EQ(values[3], accounts[found]);
+            ++found;
+        }
+        EXPECT_EQ(found, n);
+        std::string line;
+        for (size_t rest = n; rest < std::size(accounts); ++rest) {
+            // The main part, then the extension.
+            for (size_t count : {22u, 6u}) {
+                ASSERT_TRUE(reader.NextRawLine(line));
+                ASSERT_TRUE(ScannedValues(line, values)) << line;
+                ASSERT_EQ(values.size(), count);
+                if (count == 22u) {
+                    EXPECT_EQ(values[3], accounts[rest]);
+                }
+            }
+        }
+        ASSERT_TRUE(reader.NextRawLine(line));
+        EXPECT_EQ(line, cut);
+        EXPECT_FALSE(reader.NextRawLine(line));
+        EXPECT_EQ(reader.DamagedLines(), 0);
+    }
 }
 
 // The reader takes the file in large blocks: records that straddle two
@@ -371,6 +536,11 @@
     nvx::BatchFileReader reader("T.000");
     nvx::BatchValues values;
     ASSERT_TRUE(reader.Next(values, false));
+    std::vector<std::string> kept;
+    nvx::BatchFileReader viewer("T.000");
+    viewer.KeepDamagedLines(&kept);
+    nvx::BatchRecordView record;
+    ASSERT_TRUE(viewer.NextRecord(record, false));
     size_t i = 0;
     while (reader.Next(values, true)) {
         // Stops the test before a surplus record could index past the end of the expected ones.
@@ -378,10 +548,22 @@
         ASSERT_EQ(values.size(), 28u);
         EXPECT_EQ(values[7], records[i].name) << i;
         EXPECT_EQ(values[26], receipts[i]) << i;
+        // Field 6 is in the main part, which the view must still show after the extension was read
+        // from a later block.
+        ASSERT_TRUE(viewer.NextRecord(record, true)) << i;
+        ASSERT_EQ(record.Size(), 28u) << i;
+        bool doubledQuotes = false;
+        EXPECT_EQ(record.Raw(7, doubledQuotes), nvx::EscapeBatchValue(records[i].name)) << i;
+        EXPECT_TRUE(doubledQuotes) << i;
+        EXPECT_EQ(record.Value(26), receipts[i]) << i;
         ++i;
     }
     EXPECT_EQ(i, records.size());
     EXPECT_EQ(reader.DamagedLines(), 1);
+    EXPECT_FALSE(viewer.NextRecord(record, true));
+    EXPECT_EQ(viewer.DamagedLines(), 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].rfind("\"C1\",\"cut", 0), 0u) << kept[0];
 }
 
 }  // namespace
